The table, CSV and JSON printers each decide for themselves whether a row is shown, whether it counts as failing, and how its CRC becomes UTF-8. The rule for which columns hold numbers is written out twice, once for JSON and once for the text of a cell. A new format or a new number column therefore has to repeat these decisions correctly, and a slip gives a wrong failing count or formats that disagree. Make these decisions in one place for every format, so that a printer holds only its own layout. The output of all three formats must stay the same.

The three printers differ in layout, but much of what they do is not layout. TablePrinter, CsvPrinter and JsonPrinter each keep their own `header_` and their own `tally_`. Each `Add` starts with the same line, `if (!tally_.Shows(row)) return {};`, and then converts the CRC with the same call to `CrcText`. These steps belong to the run, not to a format.

The opening line is more fragile than it looks. `Tally::Shows` reads like a question, but it also adds to `failing_`. A printer that forgot to call it would show every row under `onlyFailing` and also report zero failing rows. A printer that called it twice for a row would count that row twice if it fails. Nothing in the `RowPrinter` interface helps an author get this right, because `Add` receives the raw row.

The second repeated decision is what a cell holds. `CellText` tests `cell.result < 0` first, then `column == kImgNumColumn || column == kYearColumn`, and otherwise converts the text from code page 932. The JSON loop writes the same three-way choice again with the same two column constants, and CSV in spreadsheet mode repeats the test for a negative result. If another column became a number and only `CellText` learned about it, JSON would go on reading `cell.text` for that column and would print a string there.

I want one place that turns a `Row` into something ready to print, and printers that only arrange the result. A common base class, `ReportPrinter`, fits because the formats already share a virtual interface. Its `Add` is `final`: it counts the row, drops it if it is hidden, converts the CRC and the cells, and hands the result to a virtual `AddShown`. A printer then has no way to skip the count or do it twice, since it never sees a row before the row has been counted.

One alternative is to keep `Tally` and add a helper function that each printer calls first. That shortens the code but leaves the obligation with each author, which is the actual weakness. Another is to do the filtering in `Render`, before the printers. That does not work, because the fill command gets its printer from `MakeRowPrinter` and uses it directly, so rows reach a printer without passing through `Render`.

The prepared row is a plain struct, `ShownRow`, with the CRC in UTF-8, the `fails` flag and one `ShownCell` per column. A `ShownCell` carries its kind, the raw result and the text. The raw result has to stay, because JSON writes it under `"result"` for every cell, including cells whose value is text. The kind is an enum with error, number and text, and a single function, `KindOf`, decides it.

`CellText` is used by other parts of the program, among them the HTML report page and the diff output, so its signature and its results must not move. I keep it as the one source of a cell's text and let it switch on `KindOf`. The base class calls `CellText` for each cell, so the printers and the outside callers share both the classification and the text. The order of the tests matters: a negative result has to win before the column is looked at, otherwise a failed Year would print as a bare negative number.

Take a Year cell whose result is -769, the code named BadValue. Today JSON takes the negative branch and writes `"Year": {"result": -769, "error": "BadValue"}`. Spreadsheet CSV leaves the field empty and adds `Year BadValue` to the failures. With the new code `KindOf` gives `kError` and the cell's text is `BadValue`. JSON picks the `"error"` key and quotes that text, while CSV puts the same text after the column name, so both outputs are identical to today's.

Now take an ImgNum cell whose result is 12. Today JSON writes `"ImgNum": {"result": 12, "value": 12}` from its own column test. Afterwards the kind is `kNumber` and the text is `12`, which goes in without quotes. For a text column the kind is `kText`, and the converted text passes through `JsonString`, as it does now. Only the number kind skips the quoting, so the error name stays a quoted string.

The JSON separator needs care. `shown_` must count rows that are written, not rows that are passed in, because the first entry opens with a bare line break and the later ones with a comma. Suppose `onlyFailing` is on, the first row is clean and the second one fails. Today the first `Add` returns before `shown_++`, so the second row opens the array. In the new code the base class returns before it calls `AddShown`, so `shown_` is still 0 when the failing row arrives.

The summary moves with the count. `Summary` becomes a member of the base class and chooses its message by `header_.onlyFailing`, the same flag that `Tally` was constructed from. Table and CSV call it from `End`, and JSON reads `failing()` for its `"failing"` member. The count is raised before the test that hides a row, so it still covers the whole run. `header_` becomes protected in the base class, since the printers read the spreadsheet flag, the plug-in fields and `onlyFailing` from it.

There is a small cost. The table now copies the prepared strings into its vector of cells, where it used to push temporaries directly. That is at most nine strings per shown row, next to a code page conversion for the text cells, so I accept it to keep `AddShown` taking a const reference. In return, JSON no longer calls `row.Fails()` a second time for its `"fails"` member. Hidden rows still cost only the `Fails` call, because the conversion starts after the early return.

Some comments have to follow the code. The note above `TableHeader` names `TablePrinter::Add` as the place that keeps the column order, and the CSV note about the Failures column says that `Add` writes the matching last field. Both should name `AddShown`. The sentence about hidden rows returning nothing leaves the table and becomes part of the description in the base class, while the table keeps the remark that a shown row may return nothing while rows are held back.

The existing tests render reports in all three formats and check `CellText` column by column, so they already guard most of this. The case I would most like pinned is a report with `onlyFailing` set, a clean row first and a failing row second, rendered in each format. It should show one row, count one failing entry, and in JSON open the array without a leading comma. A second useful check compares one failed Year cell across plain CSV, spreadsheet CSV and JSON, because that is where the shared kind is used in three different ways.

@@ -1,6 +1,7 @@
 // report.cpp - rendering filled rows as a table, CSV or JSON, all in UTF-8, row by row.
 #include "host/report.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -20,79 +21,113 @@
   return text;
 }
 
-// Counts what a summary needs and tells which rows are shown.
-class Tally {
- public:
-  explicit Tally(bool onlyFailing) : onlyFailing_(onlyFailing) {}
+// What a cell holds. Every format asks KindOf, so they cannot disagree about a column.
+enum class CellKind { kError, kNumber, kText };
+
+// A negative result is an error in any column, so it is judged before the column is.
+CellKind KindOf(const Cell &cell, size_t column) {
+  if (cell.result < 0) return CellKind::kError;
+  if (column == kImgNumColumn || column == kYearColumn) return CellKind::kNumber;
+  return CellKind::kText;
+}
+
+// A cell ready to print.
+struct ShownCell {
+  CellKind kind = CellKind::kText;
+  int32_t result = 0;
+  std::string text;  // UTF-8, as CellText gives it
+};
+
+// A row ready to print.
+struct ShownRow {
+  std::string crc;  // UTF-8, as CrcText gives it
+  bool fails = false;
+  std::array<ShownCell, kColumns> cells;  // in kColumnNames order
+};
+
+// What the printers of all formats share: which rows are shown, what they hold as UTF-8, and the
+// counts of the summary. A format adds only its own layout.
+class ReportPrinter : public RowPrinter {
+ public:
+  explicit ReportPrinter(const ReportHeader &header) : header_(header) {}
   // Every row passed in is counted as failing or not, whether it is shown or hidden, so failing()
   // covers the whole run. Failing rows are always shown, and all other rows are shown only when
-  // onlyFailing is off.
-  bool Shows(const Row &row) {
+  // onlyFailing is off. Hidden rows return nothing and never reach AddShown.
+  std::string Add(const Row &row) final {
     const bool fails = row.Fails();
     failing_ += fails;
-    return fails || !onlyFailing_;
-  }
+    if (!fails && header_.onlyFailing) return {};
+    ShownRow shown;
+    shown.crc = CrcText(header_.listIsUtf8, row.crc);
+    shown.fails = fails;
+    for (size_t c = 0; c < kColumns; ++c) {
+      const Cell &cell = row.cells[c];
+      shown.cells[c] = {KindOf(cell, c), cell.result, CellText(cell, c)};
+    }
+    return AddShown(shown);
+  }
+
+ protected:
+  // The text to write now for one row that is shown.
+  virtual std::string AddShown(const ShownRow &row) = 0;
   size_t failing() const { return failing_; }
   // The singular or plural message is picked by stats.entries. In --check mode the summary also
   // starts with the count of failing rows.
   std::string Summary(const FillStats &stats) const {
     const std::string entries = std::to_string(stats.entries), calls = std::to_string(stats.calls);
-    if (onlyFailing_) {
+    if (header_.onlyFailing) {
       return Say(ForCount(stats.entries, msg::kSummaryFailingOne, msg::kSummaryFailing),
                  {std::to_string(failing_), entries, calls, Duration(stats.seconds)});
     }
     return Say(ForCount(stats.entries, msg::kSummaryOne, msg::kSummary), {entries, calls, Duration(stats.seconds)});
   }
 
- private:
-  bool onlyFailing_;
+  ReportHeader header_;
+
+ private:
   size_t failing_ = 0;
 };
 
-// The column order is "CRC" followed by kColumnNames. TablePrinter::Add builds its cells in this
-// same order.
+// The column order is "CRC" followed by kColumnNames. TablePrinter::AddShown builds its cells in
+// this same order.
 std::vector<std::string> TableHeader() {
   std::vector<std::string> header = {"CRC"};
   for (const char *name : kColumnNames) header.push_back(name);
   return header;
 }
 
-class TablePrinter : public RowPrinter {
+class TablePrinter : public ReportPrinter {
  public:
   explicit TablePrinter(const ReportHeader &header)
-      : header_(header), tally_(header.onlyFailing), table_(TableHeader()) {}
+      : ReportPrinter(header), table_(TableHeader()) {}
   // The description arrives in code page 932. It is converted and escaped onto one line so a line
   // break in it cannot split the plug-in line.
   std::string Begin() override {
     return Say(msg::kPluginLine,
                {OneLine(Cp932ToUtf8(header_.pluginInfo)), std::to_string(header_.pluginVersion)}) + "\n";
   }
-  // Hidden rows return nothing. A shown row may also return nothing while the table is still
-  // holding rows back to measure them.
-  std::string Add(const Row &row) override {
-    if (!tally_.Shows(row)) return {};
-    std::vector<std::string> cells = {CrcText(header_.listIsUtf8, row.crc)};
-    for (size_t c = 0; c < kColumns; ++c) cells.push_back(CellText(row.cells[c], c));
-    return table_.Add(std::move(cells));
-  }
   std::string Settle() override { return table_.Settle(); }
   // Finish prints the rows still held. With no row shown, it prints the header only outside
   // --check, so a clean --check run prints just the summary, on standard output.
   Rendered End(const FillStats &stats) override {
-    return {table_.Finish(!header_.onlyFailing) + tally_.Summary(stats) + "\n", ""};
-  }
-
- private:
-  ReportHeader header_;
-  Tally tally_;
+    return {table_.Finish(!header_.onlyFailing) + Summary(stats) + "\n", ""};
+  }
+
+ private:
+  // A shown row may return nothing while the table is still holding rows back to measure them.
+  std::string AddShown(const ShownRow &row) override {
+    std::vector<std::string> cells = {row.crc};
+    for (const ShownCell &cell : row.cells) cells.push_back(cell.text);
+    return table_.Add(std::move(cells));
+  }
   StreamingTable table_;
 };
 
-class CsvPrinter : public RowPrinter {
- public:
-  explicit CsvPrinter(const ReportHeader &header) : header_(header), tally_(header.onlyFailing) {}
-  // In spreadsheet mode a Failures column is added. Add writes a matching last field on every row
-  // so the field count always equals the header's.
+class CsvPrinter : public ReportPrinter {
+ public:
+  explicit CsvPrinter(const ReportHeader &header) : ReportPrinter(header) {}
+  // In spreadsheet mode a Failures column is added. AddShown writes a matching last field on every
+  // row so the field count always equals the header's.
   std::string Begin() override {
     // The mark tells spreadsheet programs on Japanese Windows that this is UTF-8.
     std::string out = header_.spreadsheet ? "\xEF\xBB\xBF" "CRC" : "CRC";
@@ -100,71 +135,47 @@
     if (header_.spreadsheet) out += ",Failures";
     return out + "\r\n";  // CSV's own line end
   }
-  std::string Add(const Row &row) override {
-    if (!tally_.Shows(row)) return {};
-    std::string out = Field(CrcText(header_.listIsUtf8, row.crc));
+  // The summary goes in the second field, meant for standard error, so standard output holds only
+  // CSV.
+  Rendered End(const FillStats &stats) override { return {"", Summary(stats) + "\n"}; }
+
+ private:
+  std::string AddShown(const ShownRow &row) override {
+    std::string out = Field(row.crc);
     std::string failures;
     // Columns are written in kColumnNames order after the CRC field, each starting with its own
     // comma.
     for (size_t c = 0; c < kColumns; ++c) {
-      const Cell &cell = row.cells[c];
-      if (header_.spreadsheet && cell.result < 0) {
+      const ShownCell &cell = row.cells[c];
+      if (header_.spreadsheet && cell.kind == CellKind::kError) {
         // A code in a number column would spoil its sums: the cell stays empty and the
         // code is named in the last column.
         if (!failures.empty()) failures += "; ";
-        failures += std::string(kColumnNames[c]) + " " + ResultName(cell.result);
+        failures += std::string(kColumnNames[c]) + " " + cell.text;
         out += ",";
         continue;
       }
-      out += "," + Field(CellText(cell, c));
+      out += "," + Field(cell.text);
     }
     // The Failures field is written even when empty, which keeps each row the same width as the
     // header.
     if (header_.spreadsheet) out += "," + Field(failures);
     return out + "\r\n";
   }
-  // The summary goes in the second field, meant for standard error, so standard output holds only
-  // CSV.
-  Rendered End(const FillStats &stats) override { return {"", tally_.Summary(stats) + "\n"}; }
-
- private:
   // Defusing happens before quoting, so the apostrophe ends up inside any quotes: =a,b becomes
   // "'=a,b".
   std::string Field(const std::string &text) const {
     return CsvField(header_.spreadsheet ? DefuseFormula(text) : text);
   }
-  ReportHeader header_;
-  Tally tally_;
-};
-
-class JsonPrinter : public RowPrinter {
- public:
-  explicit JsonPrinter(const ReportHeader &header) : header_(header), tally_(header.onlyFailing) {}
+};
+
+class JsonPrinter : public ReportPrinter {
+ public:
+  explicit JsonPrinter(const ReportHeader &header) : ReportPrinter(header) {}
   std::string Begin() override {
     return "{\n  \"plugin\": {\"version\": " + std::to_string(header_.pluginVersion) +
            ", \"description\": " + JsonString(Cp932ToUtf8(header_.pluginInfo)) + "},\n" +
            "  \"entries\": [";
-  }
-  std::string Add(const Row &row) override {
-    if (!tally_.Shows(row)) return {};
-    // shown_ counts the entries written. The first opens with a bare line break and later ones
-    // with a comma, so the array never has a trailing comma.
-    std::string out = shown_++ == 0 ? "\n" : ",\n";
-    out += "    {\"crc\": " + JsonString(CrcText(header_.listIsUtf8, row.crc)) +
-           ", \"fails\": " + (row.Fails() ? "true" : "false") + ", \"columns\": {";
-    for (size_t c = 0; c < kColumns; ++c) {
-      const Cell &cell = row.cells[c];
-      out += c == 0 ? "" : ", ";
-      out += std::string("\"") + kColumnNames[c] + "\": {\"result\": " + std::to_string(cell.result);
-      // Each cell is written in one of three ways. A negative result becomes an error name. ImgNum
-      // and Year become a JSON number equal to the result. Other columns become their 932 text
-      // converted to a UTF-8 JSON string.
-      if (cell.result < 0) out += ", \"error\": " + JsonString(ResultName(cell.result));
-      else if (c == kImgNumColumn || c == kYearColumn) out += ", \"value\": " + std::to_string(cell.result);
-      else out += ", \"value\": " + JsonString(Cp932ToUtf8(cell.text));
-      out += "}";
-    }
-    return out + "}}";
   }
   Rendered End(const FillStats &stats) override {
     // Begin left the array open after "[". With no entries it closes at once as "[]"; otherwise
@@ -174,7 +185,7 @@
     // Six decimals give the fill time to the microsecond, for machines.
     std::snprintf(seconds, sizeof seconds, "%.6f", stats.seconds);
     out += "  \"summary\": {\"entries\": " + std::to_string(stats.entries) +
-           ", \"failing\": " + std::to_string(tally_.failing()) +
+           ", \"failing\": " + std::to_string(failing()) +
            ", \"calls\": " + std::to_string(stats.calls) + ", \"fill_seconds\": " + seconds +
            // Only a fill that Ctrl-C stopped says so: the document is whole, the list is not.
            (stats.interrupted ? ", \"interrupted\": true" : "") + "}\n}\n";
@@ -182,8 +193,24 @@
   }
 
  private:
-  ReportHeader header_;
-  Tally tally_;
+  std::string AddShown(const ShownRow &row) override {
+    // shown_ counts the entries written. The first opens with a bare line break and later ones
+    // with a comma, so the array never has a trailing comma.
+    std::string out = shown_++ == 0 ? "\n" : ",\n";
+    out += "    {\"crc\": " + JsonString(row.crc) +
+           ", \"fails\": " + (row.fails ? "true" : "false") + ", \"columns\": {";
+    for (size_t c = 0; c < kColumns; ++c) {
+      const ShownCell &cell = row.cells[c];
+      out += c == 0 ? "" : ", ";
+      out += std::string("\"") + kColumnNames[c] + "\": {\"result\": " + std::to_string(cell.result);
+      // An error's name goes under a key of its own. A number is written bare, and a text or an
+      // error's name as a JSON string.
+      out += cell.kind == CellKind::kError ? ", \"error\": " : ", \"value\": ";
+      out += cell.kind == CellKind::kNumber ? cell.text : JsonString(cell.text);
+      out += "}";
+    }
+    return out + "}}";
+  }
   size_t shown_ = 0;
 };
 
@@ -224,8 +251,11 @@
 // A negative result shows as the code's name. The number columns show the result itself, and the
 // text columns show their text converted from code page 932.
 std::string CellText(const Cell &cell, size_t column) {
-  if (cell.result < 0) return ResultName(cell.result);
-  if (column == kImgNumColumn || column == kYearColumn) return std::to_string(cell.result);
+  switch (KindOf(cell, column)) {
+    case CellKind::kError: return ResultName(cell.result);
+    case CellKind::kNumber: return std::to_string(cell.result);
+    case CellKind::kText: break;
+  }
   return Cp932ToUtf8(cell.text);
 }
 
